The stubs in the Linux platform layer that run again and again while a script draws or a thread loops are compiled among stubs that do no useful work here, such as the calls on sounds, images, anims and videos that this platform never opens. Frequently run code therefore shares instruction cache lines with code that is practically dead. Please have the buffer, flip and thread loop hooks laid out close together, and the stubs that work on a native handle kept out of their way. Every result and signature must stay as it is.

The bodies of these stubs cannot get any cheaper. NativeFlipHook ignores its argument and returns 0, and ThreadLoopHook has an empty body. What remains is the cost of reaching them: a call into this object file and the instruction cache line that the call touches. That cost depends on where the compiler places each function, and at present nothing in the source tells it which functions matter.

ThreadLoopHook shows the problem best. It stands between NativeCleanupHook, which by its name runs once at the end, and MonitorDirectoryNative, which only reports that it has no service. The four buffer and flip hooks stand together, but NativeDisplayCleanupHook and ResetDisplayHook follow directly. On x86-64 a compiler typically aligns functions to 16 bytes, so a 64-byte cache line holds about four of these tiny functions. A line fetched for ThreadLoopHook therefore probably carries neighbours that the running loop never needs.

The opposite group is the larger one. The stubs that take a sound, reader, image, anim or video handle have nothing to work on, because NativeSoundReaderOpenStub and NativeAnimOpenStub return nullptr and the sound open fails with ERR_OPENSOUND2. The header says the same of video: nothing is ever open. These functions have to exist because portable code links against them, but their code has no reason to lie beside code that runs constantly.

I want to state this with the hot and cold function attributes. GCC and Clang use them to place functions in separate text subsections, which the usual linker scripts group across the program. The platform header already relies on the same attribute syntax for the format check on DebugPrintf, so this brings in no new compiler dependency. Two short macros, STUB_HOT and STUB_COLD, keep each stub on a single line and give one place for a comment that explains the intent.

The alternative that the file itself suggests is to move the hot hooks next to each other in the source. I decide against it because the present order follows the services, which makes a stub easy to find, and because source order does not bind the compiler's output order. Inline definitions in the header would remove the calls altogether, but they would change a shared header and every file that includes it, which is too much for a gain of this size. The marks stay on the definitions, so callers in other files compile exactly as before, and only the placement and optimisation of the stub bodies change.

The choice of functions needs some care. I mark five as hot: NativeUnlockBitmapHook, NativeBeginDoubleBufferHook, NativeEndDoubleBufferHook, NativeFlipHook and ThreadLoopHook. Their names indicate that they are probably called per drawing step or per loop pass, although the call sites should still be checked for that. The stubs that receive a native handle become cold, including NativeVideoExportStub, since it also needs a video to export. NativeVideoThreadHook is the exception: portable code may call it from its own video thread even though no native video exists. I am not sure how often that happens, so it gets neither mark.

The functions that open something also stay unmarked. NativeAnimOpenStub and NativeSoundReaderOpenStub are probably tried whenever a file is probed, before the portable decoder takes over, so they do run on this platform. Calling them cold would be wrong, and calling them hot would dilute the small group that I want to keep dense. If a mark turns out to be wrong, the worst outcome is a less favourable placement, because neither attribute affects what a function returns.

The results are therefore identical. NativeFlipHook called with any non-null handle returns 0 now and returns 0 afterwards, and only its placement differs. NativeSoundDecodeStub called with a handle, a buffer and 64 frames returns 0 in both cases and leaves the buffer untouched. NativeVideoExportStub returns ERR_WRONGUSAGE before and after. A null handle makes no difference either, since none of the marked functions reads its arguments.

The platform tests already call many of these stubs and compare the returned values, for example 0 from NativeEndDoubleBufferHook and from NativeVideoFrameCountStub. Those checks are the right ones to keep, because they pin down the behaviour that must not move. Placement is not something a unit test can observe sensibly; listing the sections of the optimised object file is the way to confirm it. I expect the gain to be small, a few cache lines at most, and I would not promise a measurable frame rate change. It costs nothing at run time, though, and it records in the source which stubs are worth keeping close.

@@ -4,11 +4,17 @@
 #include "platform/linux/platform.h"
 #include "platform/linux/system_private.h"
 
+// Placement of the stubs' code: the hooks that run while drawing and in thread loops are kept
+// together, and the stubs that work on a native handle, which never exists here, are kept out of
+// their cache lines. Neither mark changes what a stub returns.
+#define STUB_HOT __attribute__((hot))
+#define STUB_COLD __attribute__((cold))
+
 // The buffer and flip hooks ignore their argument, and the three that return an int all return 0.
-void NativeUnlockBitmapHook(void*) {}
-int NativeBeginDoubleBufferHook(void*) { return 0; }
-int NativeEndDoubleBufferHook(void*) { return 0; }
-int NativeFlipHook(void*) { return 0; }
+STUB_HOT void NativeUnlockBitmapHook(void*) {}
+STUB_HOT int NativeBeginDoubleBufferHook(void*) { return 0; }
+STUB_HOT int NativeEndDoubleBufferHook(void*) { return 0; }
+STUB_HOT int NativeFlipHook(void*) { return 0; }
 
 void NativeDisplayCleanupHook() {}
 void ResetDisplayHook(void*) {}
@@ -21,7 +27,7 @@
 ErrorCode PlatformArgumentsHook(void*) { return ERR_NONE; }
 ErrorCode NativeStartupHook(void*, void*) { return ERR_NONE; }
 void NativeCleanupHook() {}
-void ThreadLoopHook(void*) {}
+STUB_HOT void ThreadLoopHook(void*) {}
 int MonitorDirectoryNative(const char*, void*) { return 0; }
 void StopDirectoryMonitorNative(void*) {}
 // Returns 1, whereas the other int-returning stubs here return 0.
@@ -34,10 +40,10 @@
   SetPlatformErrorArgString(name);
   return ERR_OPENSOUND2;
 }
-void NativeSoundSeekStub(void*, int64_t) {}
-void NativeSoundCloseStub(void*) {}
-int32_t NativeSoundDecodeStub(void*, void*, int32_t) { return 0; }
-const char* NativeSoundFormatNameStub(void*) { return nullptr; }
+STUB_COLD void NativeSoundSeekStub(void*, int64_t) {}
+STUB_COLD void NativeSoundCloseStub(void*) {}
+STUB_COLD int32_t NativeSoundDecodeStub(void*, void*, int32_t) { return 0; }
+STUB_COLD const char* NativeSoundFormatNameStub(void*) { return nullptr; }
 
 // Clears the output like the sound stub but records no error argument before returning
 // ERR_LOADPICTURE2.
@@ -45,19 +51,19 @@
   if (outImage) *outImage = nullptr;
   return ERR_LOADPICTURE2;
 }
-void* NativeImagePixelsStub(void*) { return nullptr; }
-void NativeImageReleaseStub(void*) {}
+STUB_COLD void* NativeImagePixelsStub(void*) { return nullptr; }
+STUB_COLD void NativeImageReleaseStub(void*) {}
 
 void* NativeAnimOpenStub(const char*) { return nullptr; }
-int NativeAnimFrameStub(void*, int32_t, void*) { return 0; }
-int32_t NativeAnimFrameDelayStub(void*, int32_t) { return 0; }
-void NativeAnimCloseStub(void*) {}
+STUB_COLD int NativeAnimFrameStub(void*, int32_t, void*) { return 0; }
+STUB_COLD int32_t NativeAnimFrameDelayStub(void*, int32_t) { return 0; }
+STUB_COLD void NativeAnimCloseStub(void*) {}
 
 void* NativeSoundReaderOpenStub(const char*) { return nullptr; }
-int NativeSoundReaderQueryStub(void*, int32_t, void*) { return 0; }
-int32_t NativeSoundReaderReadStub(void*, void*, int32_t) { return 0; }
-int NativeSoundReaderSeekStub(void*, int64_t) { return 0; }
-void NativeSoundReaderCloseStub(void*) {}
+STUB_COLD int NativeSoundReaderQueryStub(void*, int32_t, void*) { return 0; }
+STUB_COLD int32_t NativeSoundReaderReadStub(void*, void*, int32_t) { return 0; }
+STUB_COLD int NativeSoundReaderSeekStub(void*, int64_t) { return 0; }
+STUB_COLD void NativeSoundReaderCloseStub(void*) {}
 
 // Follows the sound stub: it clears the output, records name as the error argument and returns
 // ERR_LOADVIDEO.
@@ -66,17 +72,17 @@
   SetPlatformErrorArgString(name);
   return ERR_LOADVIDEO;
 }
-void NativeVideoCloseStub(void*) {}
-int64_t NativeVideoPositionStub(void*) { return 0; }
-int NativeVideoFormatStub(void*, void*) { return 0; }
-int32_t NativeVideoFrameCountStub(void*) { return 0; }
-int NativeVideoFetchFrameStub(void*, int32_t) { return 0; }
-int NativeVideoCopyFrameStub(void*, void*, int32_t) { return 0; }
-int NativeVideoSeekStub(void*, int64_t) { return 0; }
-void NativeVideoSuspendStub(void*) {}
-void NativeVideoResumeStub(void*) {}
+STUB_COLD void NativeVideoCloseStub(void*) {}
+STUB_COLD int64_t NativeVideoPositionStub(void*) { return 0; }
+STUB_COLD int NativeVideoFormatStub(void*, void*) { return 0; }
+STUB_COLD int32_t NativeVideoFrameCountStub(void*) { return 0; }
+STUB_COLD int NativeVideoFetchFrameStub(void*, int32_t) { return 0; }
+STUB_COLD int NativeVideoCopyFrameStub(void*, void*, int32_t) { return 0; }
+STUB_COLD int NativeVideoSeekStub(void*, int64_t) { return 0; }
+STUB_COLD void NativeVideoSuspendStub(void*) {}
+STUB_COLD void NativeVideoResumeStub(void*) {}
 void NativeVideoThreadHook(void*) {}
-ErrorCode NativeVideoExportStub(void*, const char*) { return ERR_WRONGUSAGE; }
+STUB_COLD ErrorCode NativeVideoExportStub(void*, const char*) { return ERR_WRONGUSAGE; }
 
 ErrorCode NativeCreatePort(const char*) { return ERR_CREATEPORT; }
 
